The start-up tests check start-up and shutdown separately. No test starts the game again in the folder that a closed game leaves behind, so nothing shows that one run hands the next what it needs. Please cover consecutive runs in one folder:
- Settings chosen in one run should be in force in the next, including on a different screen size.
- A run that changes nothing should leave "data.dat" as it was.
- The asset renames should work again after a normal shutdown, and also after recovery from a crash with one file lost.

Game behaviour stays the same.

The shutdown tests stop at the moment `close` returns and inspect the disk. The settings test compares the text of `data.dat`, and the asset test compares the contents of each file under its on-disk name. Both show that shutdown produces a certain state. Neither shows that a second start-up accepts that state, and that is what a player depends on when the game is opened again.

The gap matters because the two halves could each be right against their own expectations and still disagree. If the writer and the reader used different keys for the slider, for instance, each could satisfy a test with a hand-written string. Only a test in which the game reads its own output ties the halves together. Because the names and values in that file are terse, such as `Files13=512`, a mismatch would be easy to miss by eye.

The fixture needs a way to begin another run without wiping the folder. Calling `SetUp` again is no use here, since the settings test calls it precisely to get a new file. Calling `startGame` directly while the old game is still held would work on the right folder, but it replaces `host` while that old `Game` still refers to it. I therefore add `startNextRun`, which takes ownership of the closed game, destroys it, and only then calls `startGame` with the new screen size. The parameter is taken by value so that the call site has to give the old game up.

I leave `close` to the caller and keep it out of the helper. The existing tests already close the game and then look at the disk before anything else happens, and a helper that closed again would run the shutdown sequence twice. Naming the parameter `closed` states that expectation at the place where it matters.

For the settings I want a chain of runs, because a single round trip can pass by luck when a value equals its default. The first run stores music off, sound on, slider 512 and bonus 0. The second stores music on, sound off, slider 500 and bonus 1, so all four values change. The third returns the slider to 470 and turns music off again while the bonus stays at 1. Every value is checked in the run that follows, so an old value that survives an overwrite also fails the test.

Reading the four variables back is not quite enough, because start-up derives other things from them. The new test also checks that `TrackEnabled` follows the music setting, that `DXSound_` is the sound the sound setting selects, and that the left edge of `MenuRect[7]` is `OffsetX` plus the stored slider. The later runs use a 1280x1024 screen whereas the first uses 1024x768, so the knob has to be placed from the stored slider and the new offset together. With 512 stored, the expected left edge is `OffsetX + 512`. `SpeechSpeed` stays at 55, since the slider is stored but the speed is not derived from it at start-up.

In the shutdown test, the file after the first close holds `Data77=0` in its old place, followed later by `Data76=0`, `Files13=512` and `Data93=1`. At present the test goes straight on to a new folder from there. With the change, a second run reads those values and closes without altering any of them, and the text must equal the same string. That pins down that keys are updated in place and that none is appended twice. I put the expected text in a constant, `stored`, so both comparisons use one string.

For the assets, the check after a normal shutdown can be strict. The recorded rename lines of the first start-up are still held in `renames`, and the folder path does not change between runs. The second start-up must therefore record exactly the same 20 lines, in the same order and with the same results. Comparing the whole vectors says this more directly than testing a few entries, and a file left under the wrong name would turn up as a line ending in `failed`.

The crash case differs, because one file is gone for good. After the recovering run closes, `Animations/Data1.quillmoth` exists and `Animations/Data2.quillmoth` does not. The next start-up should then succeed for all assets but one, so I count the lines with `-> ok` and expect `kAssetNames.size() - 1`, which is 19. I count successes and not failures, since success is what the player needs. I also check that `Animations/Intro.swf` does not appear out of nowhere, and that the pointer loads under its working name.

All of this rests on behaviour that the program already has, so the new checks should pass without touching the game. I considered a test that drops a game without calling `close`, to imitate a crash directly. I leave that out because it depends on what the destructor of `Game` does, which would have to be checked first. The existing test prepares the crashed folder by hand, and extending it is enough for the recovery that I want to cover.

@@ -75,6 +75,14 @@
         game->load(standinLayoutBytes(), "stand-in");
         game->create();
         return game;
+    }
+
+    // Starts the next run in the folder that a closed game left behind; SetUp is not called, so
+    // its files stay. The closed game is destroyed first, because it refers to the platform that
+    // startGame replaces.
+    std::unique_ptr<Game> startNextRun(std::unique_ptr<Game> closed, Size screen) {
+        closed.reset();
+        return startGame(screen);
     }
 
     // Keeps any backslashes in the name, as the game itself passes such paths to the platform.
@@ -260,6 +268,10 @@
         // After the round trip, every on-disk name is back with its first contents.
         EXPECT_EQ(readText(folder / rel), "asset " + rel) << "contents never change";
     }
+
+    // The next run finds the files as the first one did: same renames, same order, all ok.
+    game = startNextRun(std::move(game), {1024, 768});
+    EXPECT_EQ(host->callsStartingWith("rename"), renames);
 }
 
 TEST_F(StartupTest, RenamesThatCannotHappenAreSilent) {
@@ -279,6 +291,14 @@
     // Shutdown moved the working files it found back to their on-disk names.
     EXPECT_TRUE(fs::exists(folder / "Animations/Data1.quillmoth"));
     EXPECT_FALSE(fs::exists(folder / "Animations/Data2.quillmoth"));
+
+    // So the run after the recovery renames every file again, except the one that is gone.
+    game = startNextRun(std::move(game), {1024, 768});
+    size_t renamed = 0;
+    for (const auto& r : host->callsStartingWith("rename")) renamed += r.find("-> ok") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(renamed, kAssetNames.size() - 1);
+    EXPECT_FALSE(fs::exists(folder / "Animations/Intro.swf"));
+    EXPECT_EQ(host->loadedCursor(), gamePath("Cursors\\Kurzor.cur"));
 }
 
 TEST_F(StartupTest, MissingMusicAndCursorLeaveTheRestRunning) {
@@ -336,6 +356,38 @@
     }
 }
 
+TEST_F(StartupTest, SettingsOfOneRunAreInForceInTheNext) {
+    struct Settings {
+        uint8_t music, sound;
+        int slider;
+        uint8_t bonus;
+    };
+    // Each run stores one row and the next run must start with it. The second row changes all four
+    // values of the first, and the last one puts the slider back to its default.
+    const Settings chosen[] = {{0, 1, 512, 0}, {1, 0, 500, 1}, {0, 0, 470, 1}};
+    auto game = startGame({1024, 768});
+    for (const auto& c : chosen) {
+        SCOPED_TRACE("slider " + std::to_string(c.slider));
+        game->state.MusicOn = c.music;
+        game->state.SoundOn = c.sound;
+        game->state.MenuSlider = c.slider;
+        game->state.BonusGameUnlocked = c.bonus;
+        game->close();
+        // The next run has a larger screen than the first one had.
+        game = startNextRun(std::move(game), {1280, 1024});
+        const GameState& s = game->state;
+        EXPECT_EQ(s.MusicOn, c.music);
+        EXPECT_EQ(s.SoundOn, c.sound);
+        EXPECT_EQ(s.MenuSlider, c.slider);
+        EXPECT_EQ(s.BonusGameUnlocked, c.bonus);
+        // What start-up derives from the settings follows them too; the speed does not.
+        EXPECT_EQ(s.MenuRect[7].Left, s.OffsetX + c.slider);
+        EXPECT_EQ(game->c.Zvuky->DXSound_, c.sound ? game->c.DXSound1 : game->c.DXSound2);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(s.TrackEnabled[k], c.music) << "track " << k + 1;
+        EXPECT_EQ(s.SpeechSpeed, 55);
+    }
+}
+
 TEST_F(StartupTest, ShutdownWritesTheFourSettingsInOrderAndKeepsTheRest) {
     // The existing file has Data77 in the middle and two keys the game never writes.
     writeText(folder / "data.dat", "[Other]\r\nData1=1\r\nData77=1\r\nData6=1\r\n");
@@ -350,8 +402,14 @@
     EXPECT_EQ(host->callsStartingWith("writeFile").size(), 4u);  // each key goes to the disk at once
     // Data77 is updated in its place, Data1 and Data6 are kept, and the keys that were missing are
     // appended in the order Data76, Files13, Data93.
-    EXPECT_EQ(readText(folder / "data.dat"),
-              "[Other]\r\nData1=1\r\nData77=0\r\nData6=1\r\nData76=0\r\nFiles13=512\r\nData93=1\r\n");
+    const std::string stored =
+        "[Other]\r\nData1=1\r\nData77=0\r\nData6=1\r\nData76=0\r\nFiles13=512\r\nData93=1\r\n";
+    EXPECT_EQ(readText(folder / "data.dat"), stored);
+
+    // A next run that changes no setting leaves the same text: no key moves or appears twice.
+    game = startNextRun(std::move(game), {1024, 768});
+    game->close();
+    EXPECT_EQ(readText(folder / "data.dat"), stored);
 
     // A new file gets the keys in the order they are written.
     SetUp();
